The theme.dat conversion tests check most rules at a single point. Each string has one length, read and write faults strike only 100 bytes in, and one record count is meant to cross the read blocks. The zero-record test promises only the fixed values but looks at a few bytes, and the file tests ignore everything in the result except the end code. Please cover the limits: string lengths around the capacity, where each old byte outside the strings ends up, record counts and faults at or near boundaries, and the documented success flag and write failure. No existing check may be lost.

The conversion has two kinds of rule: where each byte of a record goes, and what happens to the files when something fails. The present tests touch both, but mostly at one convenient value. A conversion that replaces a file in place goes wrong most easily at its limits, so I want the tests to go there while the program itself stays as it is.

The pattern that fills the old record has a known blind spot. Its comment says that two offsets share a value only when they lie a multiple of 256 apart, so a nearby wrong offset is noticed. An offset exactly 256 bytes away is not. With seed 17, old byte 570 holds 570 * 37 + 17 = 21107, which is 115 modulo 256, and old byte 314 holds 11635, which is also 115. A converter that read a box frame from 314 instead of 570 would give the same output for that record, and comparing it with the pattern cannot show the mistake.

A different pattern would only move the coincidence, because 768 positions cannot all hold distinct byte values. I therefore change one old byte at a time and compare the whole converted record. The helper NewPlacesOf names the new offsets that depend on an old byte, and those bytes, and no others, must flip. For old byte 570 these are 483, 515 and 531, the frames of boxes 1, 3 and 4, and each goes from 115 to 140. With the wrong source at 314, nothing would change and the comparison would fail at once.

The same loop gives an individual answer for each dropped byte. Old byte 397 and the bar slot at 455 to 467 have no place in the new record, so NewPlacesOf returns an empty list and the output must equal the unchanged one. Old bytes 575, 576 and 578 are the opposite case, as they reach all four boxes. Writing the places as a small function with numeric ranges keeps the expectation independent of the converter's own table, which would otherwise be compared with itself.

I leave the string area out of that loop. Changing a length byte alters how much text is carried, so a single flipped output byte would be the wrong expectation there. The strings get a test of their own, which tries the length bytes 0, 1, one below the capacity, the capacity, one above it, and 255 for all six strings. For FileName, whose capacity is 20, the interesting pair is 20 and 21: both must give a stored length of 20 with the full text.

That string test also compares the bytes in front of the field and behind it with the conversion of the unchanged record. This matters because an overlong copy damages the neighbouring field rather than the string itself, and a check confined to the string would pass. I reuse ExpectStringCopied for the string, since it already checks the stored length and the zeros after the text.

The zero-record test has a name that claims more than its body proves. It looks at the five Misc2 bytes, the BarLow byte of box 1, the frame of box 2 and the FileName length, so a stray value elsewhere in the 576 bytes goes unseen. I build the complete expected record instead: zeros, the Misc2 bytes, 113, 127, 30 and 31 at the end of boxes 1, 3 and 4, and the fixed look of box 2. One comparison then covers everything the four checks covered and the rest of the record too.

On the file side, the present read fault after 100 bytes strikes inside the first record. If the converter mistook that error for the end of the file, it would produce an empty theme.dat. The more treacherous position is 768 bytes: exactly one whole record has arrived, so the same mistake would leave a well-formed file with one theme missing. At 1535 bytes, one short of the two records, the remainder would look like a cut-off last record. I try 0, 100, 768 and 1535, and each must print the read message, end with 1 and keep the old file.

Write faults get the matching treatment. Two records need 1152 bytes in theme.new, so a limit of 576 fails on a record boundary, and 1151 leaves a file that lacks a single byte. The limit of 0 covers a file that is created but never receives anything. I stop at 1151 because a limit of 1152 would let the whole file through and there would be no failure to expect.

Each fault position needs its own FaultPlatform and its own Files, since the fault platform counts bytes by path and used-up limits would leak into the next round. The old file is written again and the captured text cleared at the start of each round as well. A SCOPED_TRACE with the byte limit makes a failing round identifiable without splitting the loop into near-identical tests.

The single count of 130 records depends on an unstated guess about how many records one read holds. I do not want the test to name a block size, as that is the converter's own business, so I use 0, 1 and counts next to 64, 128 and 256. Each runs once with whole records and once with 767 extra bytes, the longest possible partial record. The combination of 0 records and 767 bytes also covers a file that is shorter than one record, which must become an empty file and must not disappear. I stop at 256 because the seeds are distinct up to that count.

The file tests that check the outcome currently take EndCode and throw the rest of the ConversionResult away. The header documents that Ok stays true even on a failure, because the end code carries it, and that Failure says why theme.new could not be created or written. I keep the whole result and check Ok on success, on a missing file and on the failures, and check that Failure carries EACCES for the refused open and ENOSPC for the full disk. For the read error I make no claim about Failure, since the header promises nothing about it there.

Two fixture helpers keep this from being repeated. ExpectConverted writes a file, converts it and checks a success completely, and ExpectStopped holds what is common to the failures with end code 1. The latter also gives the refused open a check it lacks now, that no theme.new is left behind. I keep the printed text in the individual tests, because it differs between the failures and is what tells them apart.

I do not compare the printed text for the larger record counts. A long conversion may draw a progress line, which probably depends on timing and on whether the output is a terminal, so that check could become unreliable. The text of a success is still pinned with three records and a partial one. None of the expectations asks for new behaviour: they follow from the byte positions and messages already tested and from the documented result.

@@ -5,7 +5,8 @@
  * installation and compare the printed text, the end code and the files left behind, with faults
  * injected for open, write and read errors. Expected file contents come from ConvertThemeRecord
  * too, so those comparisons cover the order and count of the records, while the record tests
- * answer for the bytes.
+ * answer for the bytes. Both levels also go to the limits: string lengths next to the capacity,
+ * one old byte changed at a time, record counts and faults on both sides of a boundary.
  */
 #include "theme/theme_definitions.h"
 
@@ -40,7 +41,8 @@
   // As 37 is odd, two offsets share a value only when they lie a multiple of 256 apart, so a byte
   // taken from a nearby wrong offset is noticed. With seed 11, offset 570 holds 570 * 37 + 11 =
   // 21101, which is 109 modulo 256. The length bytes must be set after this fill, which would
-  // overwrite them.
+  // overwrite them. A byte taken from exactly 256 bytes away looks right here;
+  // EachOldByteReachesOnlyItsOwnPlaces catches it.
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 37 + seed);
   r[O::FileName.Offset] = 20;    // full
   r[O::Desc.Offset] = 5;
@@ -113,6 +115,27 @@
   ExpectBytes(n, N::Reserved.Offset, std::vector<uint8_t>(29, 0), "Reserved");
 }
 
+// The lengths on both sides of the capacity, for each string. Whatever the length byte says, the
+// bytes in front of the string and behind it must come out as in the unchanged record.
+TEST(ThemeRecordTest, StringLengthsAreCutAtTheCapacityOfTheField) {
+  const std::vector<uint8_t> base = PatternedOldRecord(23);
+  const std::vector<uint8_t> want = Convert(base);
+  for (Field f : {N::FileName, N::Desc, N::TextPath, N::MenuPath, N::ScriptPath, N::Path4}) {
+    const uint32_t rest = N::kSize - f.End();
+    const uint32_t lengths[] = {0, 1, Capacity(f) - 1, Capacity(f), Capacity(f) + 1, 255};
+    for (uint32_t len : lengths) {
+      const std::string name =
+          "string at " + std::to_string(f.Offset) + ", length byte " + std::to_string(len);
+      std::vector<uint8_t> o = base;
+      o[f.Offset] = static_cast<uint8_t>(len);
+      const std::vector<uint8_t> n = Convert(o);
+      ExpectStringCopied(o, n, f, name.c_str());
+      EXPECT_EQ(Slice(n, 0, f.Offset), Slice(want, 0, f.Offset)) << name;
+      EXPECT_EQ(Slice(n, f.End(), rest), Slice(want, f.End(), rest)) << name;
+    }
+  }
+}
+
 // Boxes 3 and 4 repeat box 1, which is drawn from old bytes 570 to 579. Box 2 has a look of its
 // own and shares only old bytes 575, 576 and 578 with the others.
 TEST(ThemeRecordTest, BoxesFollowTheStyleTable) {
@@ -145,12 +168,44 @@
   EXPECT_EQ(Convert(a), Convert(b));
 }
 
+// The offsets in the new record that take their value from old byte at; none for a dropped byte.
+// Not for the strings, where a length byte also decides which bytes behind it are copied.
+std::vector<uint32_t> NewPlacesOf(uint32_t at) {
+  if (at <= 3 || (at >= 390 && at <= 396)) return {at};
+  if (at >= 398 && at <= 454) return {at + 4};   // FileTagChar to bar slot 4
+  if (at >= 468 && at <= 480) return {at - 9};   // bar slot 6
+  if (at >= 559 && at <= 569) return {at - 87};  // Colors and Misc4
+  if (at < 570 || at > 579) return {};
+  const Field box[] = {B::Frame,  B::Attr1,      B::Attr2,      B::Attr3,  B::Attr4,
+                       B::Shadow, B::ShadowAttr, B::HeaderAttr, B::OKAttr, B::TextAttr};
+  const uint32_t to = box[at - 570].Offset;
+  std::vector<uint32_t> places = {N::BoxOffset(0) + to, N::BoxOffset(2) + to, N::BoxOffset(3) + to};
+  if (at == 575 || at == 576 || at == 578) places.push_back(N::BoxOffset(1) + to);
+  return places;
+}
+
+TEST(ThemeRecordTest, EachOldByteReachesOnlyItsOwnPlaces) {
+  const std::vector<uint8_t> o = PatternedOldRecord(17);
+  const std::vector<uint8_t> n = Convert(o);
+  for (uint32_t at = 0; at < O::kSize; ++at) {
+    if (at >= O::FileName.Offset && at < O::Path4.End()) continue;  // the strings
+    std::vector<uint8_t> changed = o;
+    changed[at] ^= 0xFF;
+    std::vector<uint8_t> want = n;
+    for (uint32_t place : NewPlacesOf(at)) want[place] ^= 0xFF;
+    EXPECT_EQ(Convert(changed), want) << "old byte " << at;
+  }
+}
+
 TEST(ThemeRecordTest, ZeroRecordGetsOnlyTheFixedValues) {
-  const std::vector<uint8_t> n = Convert(std::vector<uint8_t>(O::kSize, 0));
-  EXPECT_EQ(Slice(n, N::Misc2.Offset, 5), (std::vector<uint8_t>{0, 93, 9, 91, 9}));
-  EXPECT_EQ(n[N::BoxOffset(0) + B::BarLow.Offset], 113);
-  EXPECT_EQ(n[N::BoxOffset(1) + B::Frame.Offset], 1);
-  EXPECT_EQ(n[N::FileName.Offset], 0);
+  std::vector<uint8_t> want(N::kSize, 0);
+  const auto put = [&want](uint32_t at, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) want[at++] = byte;
+  };
+  put(N::Misc2.Offset, {0, 93, 9, 91, 9});
+  for (uint32_t box : {0u, 2u, 3u}) put(N::BoxOffset(box) + B::BarLow.Offset, {113, 127, 30, 31});
+  put(N::BoxOffset(1), {1, 0, 9, 1, 9, 9, 0, 0, 11, 0, 0, 7, 7, 15, 31, 27});
+  EXPECT_EQ(Convert(std::vector<uint8_t>(O::kSize, 0)), want);
 }
 
 class ConvertThemeDefinitionsTest : public ::testing::Test {
@@ -176,23 +231,44 @@
     return bytes;
   }
 
+  // Converts a theme.dat of that many records and extra bytes and checks all of a success but the
+  // printed text.
+  void ExpectConverted(int records, size_t extra) {
+    SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(extra) + " bytes");
+    WriteFileBytes(install_.DataFile("theme.dat"), Old(records, extra));
+    const ConversionResult result = ConvertThemeDefinitions(Here());
+    EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.EndCode.has_value());
+    EXPECT_TRUE(result.Failure.ok());
+    EXPECT_TRUE(testing::FileExists(install_.DataFile("theme.dat")));
+    EXPECT_EQ(ReadFileBytes(install_.DataFile("theme.dat")), Expected(records));
+    EXPECT_FALSE(testing::FileExists(install_.DataFile("theme.new")));
+  }
+  // What holds after each failure that ends the program with code 1. Ok stays true, as the end
+  // code carries the failure.
+  void ExpectStopped(const ConversionResult& result, const std::string& old) {
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.EndCode, 1);
+    EXPECT_EQ(ReadFileBytes(install_.DataFile("theme.dat")), old);
+    EXPECT_FALSE(testing::FileExists(install_.DataFile("theme.new")));
+  }
+
   TempInstallation install_{"1.12 A3"};
   CaptureOutput out_;
 };
 
 TEST_F(ConvertThemeDefinitionsTest, ReplacesTheFileAndDropsATrailingPartialRecord) {
-  WriteFileBytes(install_.DataFile("theme.dat"), Old(3, 100));
-  const ProgramEnd end = ConvertThemeDefinitions(Here()).EndCode;
+  ExpectConverted(3, 100);
   EXPECT_EQ(out_.Text(), "Updating Theme definitions: 1.10 -> 1.12 : DONE\n");
-  EXPECT_EQ(ReadFileBytes(install_.DataFile("theme.dat")), Expected(3));
-  EXPECT_FALSE(testing::FileExists(install_.DataFile("theme.new")));
-  EXPECT_FALSE(end.has_value());
-}
-
+}
+
+// The size of a read block is the converter's own business, so the counts lie around several likely
+// ones. Each runs with whole records and with the longest partial record behind them.
 TEST_F(ConvertThemeDefinitionsTest, ManyRecordsCrossTheReadBlocks) {
-  WriteFileBytes(install_.DataFile("theme.dat"), Old(130));
-  (void)ConvertThemeDefinitions(Here());
-  EXPECT_EQ(ReadFileBytes(install_.DataFile("theme.dat")), Expected(130));
+  for (int records : {0, 1, 63, 64, 65, 127, 128, 129, 130, 255, 256}) {
+    ExpectConverted(records, 0);
+    ExpectConverted(records, O::kSize - 1);
+  }
 }
 
 TEST_F(ConvertThemeDefinitionsTest, EmptyFileStaysEmpty) {
@@ -204,11 +280,12 @@
 }
 
 TEST_F(ConvertThemeDefinitionsTest, MissingFileEndsTheProgramWithCodeZero) {
-  const ProgramEnd end = ConvertThemeDefinitions(Here()).EndCode;
+  const ConversionResult result = ConvertThemeDefinitions(Here());
   EXPECT_EQ(out_.Text(), "Updating Theme definitions: 1.10 -> 1.12 : Unable to open theme.dat\n");
+  EXPECT_TRUE(result.Ok);
   // An EndCode holding 0 ends the program, unlike the empty one after a successful conversion,
   // which would not compare equal to 0.
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(result.EndCode, 0);
   EXPECT_FALSE(testing::FileExists(install_.DataFile("theme.new")));
 }
 
@@ -218,41 +295,50 @@
   FaultPlatform faults(testing::Posix());
   Files files(faults);
   faults.FailOpen("theme.new", EACCES);
-  const ProgramEnd end = ConvertThemeDefinitions(Here(files)).EndCode;
+  const ConversionResult result = ConvertThemeDefinitions(Here(files));
   EXPECT_EQ(out_.Text(), "Updating Theme definitions: 1.10 -> 1.12 : UNABLE TO CREATE THEME.NEW\n" +
                              testing::ReasonLine(install_.DataFile("theme.new"), EACCES));
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(ReadFileBytes(install_.DataFile("theme.dat")), old);
+  EXPECT_EQ(result.Failure.error(), EACCES);
+  ExpectStopped(result, old);
 }
 
 TEST_F(ConvertThemeDefinitionsTest, FailedWriteLeavesTheOldFileAndRemovesTheNewOne) {
   const std::string old = Old(2);
-  WriteFileBytes(install_.DataFile("theme.dat"), old);
-  FaultPlatform faults(testing::Posix());
-  Files files(faults);
-  faults.FailWritesAfter("theme.new", 100);
-  const ProgramEnd end = ConvertThemeDefinitions(Here(files)).EndCode;
-  // The message is the same as for a failed create; only the reason line tells the two apart.
-  EXPECT_EQ(out_.Text(), "Updating Theme definitions: 1.10 -> 1.12 : UNABLE TO CREATE THEME.NEW\n" +
-                             testing::ReasonLine(install_.DataFile("theme.new"), ENOSPC));
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(ReadFileBytes(install_.DataFile("theme.dat")), old);
-  EXPECT_FALSE(testing::FileExists(install_.DataFile("theme.new")));
+  // From nothing written to one byte short of the two new records.
+  const int64_t limits[] = {0, 100, N::kSize, 2 * N::kSize - 1};
+  for (int64_t limit : limits) {
+    SCOPED_TRACE("write fault after " + std::to_string(limit) + " bytes");
+    WriteFileBytes(install_.DataFile("theme.dat"), old);
+    out_.Clear();
+    FaultPlatform faults(testing::Posix());
+    Files files(faults);
+    faults.FailWritesAfter("theme.new", limit);
+    const ConversionResult result = ConvertThemeDefinitions(Here(files));
+    // The message is the same as for a failed create; only the reason line tells the two apart.
+    EXPECT_EQ(out_.Text(), "Updating Theme definitions: 1.10 -> 1.12 : UNABLE TO CREATE THEME.NEW\n" +
+                               testing::ReasonLine(install_.DataFile("theme.new"), ENOSPC));
+    EXPECT_EQ(result.Failure.error(), ENOSPC);
+    ExpectStopped(result, old);
+  }
 }
 
 TEST_F(ConvertThemeDefinitionsTest, FailedReadLeavesTheOldFile) {
   const std::string old = Old(2);
-  WriteFileBytes(install_.DataFile("theme.dat"), old);
-  FaultPlatform faults(testing::Posix());
-  Files files(faults);
   // A read error must not pass for the end of the file, or a shortened theme.dat would replace the
-  // old one.
-  faults.FailReadsAfter("theme.dat", 100);
-  const ProgramEnd end = ConvertThemeDefinitions(Here(files)).EndCode;
-  EXPECT_EQ(out_.Text(), "Updating Theme definitions: 1.10 -> 1.12 : UNABLE TO READ THEME.DAT\n");
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(ReadFileBytes(install_.DataFile("theme.dat")), old);
-  EXPECT_FALSE(testing::FileExists(install_.DataFile("theme.new")));
+  // old one. After one whole record the two look most alike; one byte before the end, the second
+  // record looks like a partial one.
+  const int64_t limits[] = {0, 100, O::kSize, 2 * O::kSize - 1};
+  for (int64_t limit : limits) {
+    SCOPED_TRACE("read fault after " + std::to_string(limit) + " bytes");
+    WriteFileBytes(install_.DataFile("theme.dat"), old);
+    out_.Clear();
+    FaultPlatform faults(testing::Posix());
+    Files files(faults);
+    faults.FailReadsAfter("theme.dat", limit);
+    const ConversionResult result = ConvertThemeDefinitions(Here(files));
+    EXPECT_EQ(out_.Text(), "Updating Theme definitions: 1.10 -> 1.12 : UNABLE TO READ THEME.DAT\n");
+    ExpectStopped(result, old);
+  }
 }
 
 }  // namespace
